The one-pass benchmark gives a single total time, so nobody can tell whether reading, scanning, computing the figures, composing the minutes lines or writing percek.txt sets the floor. Running it with the argument `stages` should also report on standard error how long each of these stages took, in milliseconds and in nanoseconds a call, with a line for the whole. Without that argument the program must behave as it does today and take no time measurements, because it is the floor that other figures are compared with. The summary on standard output, percek.txt and the exit codes stay the same in both cases.

The program does the whole job in one function: it reads a block, scans a batch of records, passes the calls to `figures.AddCalls`, composes the minutes lines in `Out` and writes them with `Flush`. Nothing in it separates these steps. Whoever times it from outside gets one number, and that number cannot say whether the next gain is in `ScanRecords`, in the figures or in the system calls.

An outside profiler is one answer, but it attributes time to functions. The composing of the lines and the copying of the records into `calls` are plain loops in the body, so after inlining they probably blur into their neighbours. The program knows where one stage ends and the next begins, so it is the best place to draw the borders.

The main constraint is that this program is the floor. If the ordinary run read a clock in every batch, it would stop being the tightest pass and every comparison with it would shift. I therefore make the measuring a compile-time choice: the pass becomes a function template `Pass<Timed>`, and a `StageTimes<Timed>` object receives the marks. For `false` the class has no members and its functions are empty, so the ordinary run reads no clock and tests no flag inside the loop.

The obvious alternative is a runtime flag tested at each mark. That is less code, but it puts a branch in the hot loop of the very program that is meant to have none to spare. A second copy of the loop with timing in it is worse, since the two would drift apart and the timed one would soon describe a different pass. With the template there is one body, and both variants are built from it.

For the timing itself I use consecutive marks instead of start and stop pairs. `End(stage)` reads `std::chrono::steady_clock` once, adds the time since the previous mark to the stage that has just ended, and keeps the new time as the start of the next one. This needs half the clock reads of paired timers, and no time between the first and the last mark is lost: the line for the whole is the sum of the five stages. A steady clock is the right choice because an adjustment of the system time must not distort a stage.

The borders follow the loop. The read mark comes after the check of `n`, and the scan mark comes right after `ScanRecords` returns, before the test that leaves the inner loop, so that the last scan of a block, which takes no record, is still counted as scanning. The figures mark follows `AddCalls`, so that stage includes the copying of the records into the columns, which exists only to feed that call. The compose mark follows the loop that fills `Out`. `Flush` gets its own mark, inside the loop when `OutEnd` passes `WriteSize` and once more after the final flush.

One piece of work has no stage of its own: the `std::memmove` that carries the unfinished bytes to the front of the buffer. It falls to the read that follows it, or after the last block to the final write. It normally moves only a small remainder, so I accept that instead of adding a sixth stage that would always be close to zero.

The clock starts when the `StageTimes` object is created, just before the loop. Opening the files and allocating the buffers are therefore not counted, and neither are closing the files and printing the summary. I think that is right for a breakdown of the pass, but it also means that the whole is somewhat less than the run time of the process as seen from outside.

The arithmetic of the report is simple. Suppose the marks of one stage add up to 12,000,000 ns in a log of 2,000,000 calls: its line shows 12.000 ms and 6.000 ns a call. Under the present code the same run prints only its five summary lines, and an argument `stages` has no effect because `main` takes no parameters. I print both units because milliseconds show what matters in this run, while nanoseconds a call can be compared between logs of different sizes.

An empty log is the case that needs care. The first `read` returns 0, `ended` becomes true, and the scan should take no record, so `figures.Calls()` is 0. Dividing by it would print `nan` or `inf`, so the report divides by 1 when there are no calls. The run then still shows the time of its one read and one scan, with zero for figures and compose, and the summary is the same as without the argument.

The report goes to standard error and is printed after the summary. Standard output holds the five summary lines, which must stay the same in both cases, so nothing may be added there. A run that fails returns 2 or 3, or ends inside `Flush`, before it reaches the report, so a broken run gives no stage lines that could be mistaken for a result. Arguments other than `stages` are still ignored, as every argument is today.

The timed run is itself slower than the floor. A full batch costs three clock reads, for scan, figures and compose, spread over at most 64 calls, and their cost ends up inside the stages. The report is therefore good for proportions and not for the headline number, and I say so in the comment at the top of the file so that nobody quotes the whole as the floor.

A check should run the program on the same log with and without `stages` and require identical percek.txt files, identical standard output and exit code 0 both times. Standard error should be empty without the argument and hold six lines with it, in the order read, scan, figures, compose, write, whole. The same check on an empty hivasok.txt pins down the division. The durations themselves should not be asserted, since they depend on the machine.

@@ -7,10 +7,15 @@
 // word of its number and blank from a table, the number's bytes and CR LF;
 // it writes percek.txt 1 MiB at a time and prints the five summary lines.
 // The benchmark checks that it writes the same percek.txt as the program.
+//
+// With the argument "stages" it also prints on standard error how long each
+// stage of the pass took. Reading the clock in every batch slows that run:
+// it shows where the time goes, and the run without it is the floor.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +70,59 @@
 constexpr std::uint8_t Highest[] = {23, 59, 59, 23, 59, 59};
 constexpr textio::RecordShape Record{Highest, billing::PhoneNumber::Capacity};
 
-}  // namespace
-
-int main() {
+// The stages of the pass, in the order a batch goes through them, and their
+// names in the report. Figures includes laying the batch out in columns.
+enum class Stage : std::uint8_t { Read, Scan, Figures, Compose, Write };
+constexpr std::array<const char*, 5> StageNames = {"read", "scan", "figures", "compose", "write"};
+
+// How long each stage took. This one, for the floor itself, keeps nothing
+// and does nothing, so that the pass is as tight as without it.
+template <bool Timed>
+class StageTimes {
+ public:
+  void End(Stage) noexcept {}
+  void Print(std::uint64_t) const noexcept {}
+};
+
+// The one that measures, from when it is made: the time between two marks
+// belongs to the stage that the second one ends, so that none is lost.
+template <>
+class StageTimes<true> {
+ public:
+  void End(Stage stage) noexcept {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // A line for each stage and one for their sum, on standard error.
+  void Print(std::uint64_t calls) const noexcept {
+    // An empty log has no calls to share the time among.
+    const double sharers = calls == 0 ? 1.0 : static_cast<double>(calls);
+    Clock::duration whole{};
+    for (std::size_t i = 0; i < StageNames.size(); ++i) {
+      PrintLine(StageNames[i], spent_[i], sharers);
+      whole += spent_[i];
+    }
+    PrintLine("whole", whole, sharers);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent, double sharers) noexcept {
+    const double nanoseconds = std::chrono::duration<double, std::nano>(spent).count();
+    std::fprintf(stderr, "%-8s%12.3f ms%10.3f ns a call\n", name, nanoseconds / 1e6,
+                 nanoseconds / sharers);
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::array<Clock::duration, StageNames.size()> spent_{};
+};
+
+// The whole pass, with its stages timed or not; gives the exit code.
+template <bool Timed>
+int Pass() {
   const int log = ::open("hivasok.txt", O_RDONLY);
   const int minutesFile = ::open("percek.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (log < 0 || minutesFile < 0) return 2;
@@ -79,9 +134,11 @@
   billing::CallColumns calls;
   std::array<std::uint16_t, billing::CallColumns::Capacity> billed{};
   std::size_t kept = 0;
+  StageTimes<Timed> times;
   for (bool ended = false; !ended;) {
     const ssize_t n = ::read(log, buffer.data() + kept, ReadSize);
     if (n < 0) return 3;
+    times.End(Stage::Read);
     ended = n == 0;
     const std::size_t size = kept + static_cast<std::size_t>(n);
     // At the end of the log the last records have the reach of zeros after
@@ -92,6 +149,7 @@
     for (;;) {
       const textio::RecordsScanned taken = textio::ScanRecords(
           std::span<const std::uint8_t>(buffer).subspan(at, scanned - at), Record, batch);
+      times.End(Stage::Scan);
       if (taken.Records == 0) break;
       at += taken.Bytes;
       calls.Count = taken.Records;
@@ -101,6 +159,7 @@
         calls.Lengths[i] = static_cast<std::uint8_t>(batch[i].TextLength);
       }
       figures.AddCalls(calls, billed.data());
+      times.End(Stage::Figures);
       for (std::size_t i = 0; i < taken.Records; ++i) {
         const MinutesText& minutes = MinutesTexts[billed[i]];
         std::uint8_t* out = Out.data() + OutEnd;
@@ -111,12 +170,17 @@
         out[length + 1] = '\n';
         OutEnd += length + 2;
       }
-      if (OutEnd > WriteSize) Flush(minutesFile);  // a batch past it fits the room after it
+      times.End(Stage::Compose);
+      if (OutEnd > WriteSize) {  // a batch past it fits the room after it
+        Flush(minutesFile);
+        times.End(Stage::Write);
+      }
     }
     kept = size - at;
     std::memmove(buffer.data(), buffer.data() + at, kept);
   }
   Flush(minutesFile);
+  times.End(Stage::Write);
   ::close(log);
   ::close(minutesFile);
   const billing::MinutesByKind minutes = figures.Minutes();
@@ -130,5 +194,13 @@
       static_cast<unsigned long long>(minutes.Mobile),
       static_cast<unsigned long long>(minutes.Landline), static_cast<int>(charge.size()),
       charge.data());
+  times.Print(figures.Calls());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string_view(argv[1]) == "stages";
+  return timed ? Pass<true>() : Pass<false>();
+}
